The text summary of a finished generation reports prompt speed, generation speed and cache reuse, but says nothing about speculative decoding or tool calls, although the same record holds those figures. Someone reading it cannot tell whether the draft model helped, why drafting was passed over, or that tool calls were refused or recovered.

The summary should also show accepted against proposed draft tokens with the acceptance rate, tokens per target model call where telemetry has it, any passthrough reason, and the rejected and recovered tool call counts. Runs that recorded none of this must keep exactly today's text.

`GenerateCompletionInfo::summary()` builds a string with a "Prompt:" line and a "Generation:" line, and adds a "Cache:" line when `cachedPromptTokenCount` is above zero. It then returns. The record it belongs to also has `proposedDraftTokens`, `acceptedDraftTokens`, `passthroughReason`, `speculativeDecodingTelemetry`, `rejectedToolCallCount` and `recoveredToolCallCount`, and the method reads none of these. The figures exist at the end of a run, but the one readable account of the run drops them.

The gap matters most for speculative decoding. Its only purpose is speed, and the summary is where the speed is printed. A reader who sees a low tokens-per-second figure needs to know next whether the drafts were being accepted, or whether drafting was passed over altogether. Tool calls are similar: a refused call can explain why a run produced less than expected, and today the summary gives no hint of it.

I want two further lines, each following the rule that the cache line already sets: it appears only when there is something to report. One line covers drafting and the other covers tool calls. I prefer this to always printing zeros, because most runs probably use neither feature and their summary should not change. I also leave the stop reason out, since putting it in would alter the text of runs that have nothing to do with this need.

There are two possible sources for the draft counts: the pair of optionals on the record, and the counters inside the telemetry. I use the pair when both halves are present and fall back to the telemetry otherwise. I do not combine one half from each source, because the two could have been counted differently and the resulting percentage would mean nothing. If only `proposedDraftTokens` is set and there is no telemetry, the proposed count stays zero and no acceptance figure is printed.

The telemetry also allows a figure that the pair cannot give: how many tokens each call of the target model yields. `SpeculativeDecodingTelemetry` already declares `meanEmittedTokensPerTargetCall()`, so I call that instead of writing the division again. I ask for it only when `targetModelCallCount` is above zero, so the summary does not depend on what the method answers for a run without target calls. The figure goes through `formatted`, like the other decimals.

`passthroughReason` needs separate thought. It probably accompanies a run where nothing was drafted, and in that case the reason must be able to stand alone on the draft line. Nothing in the type rules out a run that has both proposals and a reason, though, so in that case the reason follows the acceptance figures after a comma. The reason is printed as given, without any rewording.

The layout is currently held in string literals: "Prompt:" followed by five spaces, "Cache:" followed by six, and "Generation:" followed by one, so every text starts after twelve characters. With five labels I would rather state that width once. A small helper, `appendLine`, pads the label to twelve, puts a newline before every line except the first, and skips the line when its text is empty. That last rule lets the draft and tool call texts be built by functions that simply return an empty string when there is nothing to say. "Tool calls:" is eleven characters long, so it fits the existing column with one space.

The new acceptance rate is the same kind of calculation as the cache efficiency, and that calculation already exists twice. `cacheEfficiency()` tests `total > 0`, while `summary()` repeats the division with `total < 1 ? 0.0`. For an integer total the two conditions say the same thing. Instead of adding a third copy, I put the guarded division into a `share` function and the rounding with the percent sign into `percentage`, and let all three uses rely on them. The cache results stay the same, because the operands, the guard and the multiplication by 100.0 before `std::llround` are the same.

Take a record with 90 new and 30 cached prompt tokens, a prompt time of 0.5, 50 generated tokens and a generation time of 2. Its first lines read "Prompt:     90 tokens, 180 tokens/s, 0.5s", "Generation: 50 tokens, 25 tokens/s, 2s" and "Cache:      30/120 prompt tokens reused, 25% efficiency", both under the present code and under the new code. Suppose the record also has 40 proposed and 30 accepted draft tokens, no telemetry, two rejected tool calls and one recovered call. Today the text ends at the cache line. With the new code it continues with "Draft:      30/40 tokens accepted, 75% acceptance" and "Tool calls: 2 rejected, 1 recovered".

For a second case, take a record with no draft counts, no telemetry and a `passthroughReason` of "unsupported sampler". Today that reason does not show in the summary at all. The new code gives "Draft:      passthrough: unsupported sampler". A run with one recovered call and no rejected call gets "Tool calls: 1 recovered", without a zero for the other count.

The error behaviour does not move. `totalPromptTokenCount()` can throw when the sum overflows, and `summary()` still calls it only inside the cache branch. A caller does notice longer text for runs that recorded drafting or tool call figures, and that is the aim. The summary is probably read by people, but any code that counts its lines still has to be checked. The comment on the declaration lists just the three older lines. It remains correct about them, and it can be extended separately.

Tests should first pin the exact text of a plain record and of one with cache reuse, so that the padding and newlines are fixed character by character. After that come the pair alone, the telemetry alone, both together with different counts to show that the pair wins, and half a pair without telemetry, which must give no draft line. A present but all-zero telemetry should also give no line. Finally, a passthrough reason should be tested both alone and after acceptance figures, and the tool call counts one at a time and together.

@@ -1,6 +1,7 @@
 /*
  * Implements the events' helpers. It names stop reasons, totals the prompt tokens and works out
- * cache reuse, and builds the text summary. It also gives accessors that return null or nullopt
+ * cache reuse, and builds the text summary: prompt and generation, plus cache reuse, drafting and
+ * tool calls where the run recorded them. It also gives accessors that return null or nullopt
  * when the variant holds another alternative, and `collect` helpers that append one event to a
  * list.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Every summary text starts in this column, after its label.
+constexpr std::size_t summaryLabelWidth = 12;
+
+// `part` / `whole`, or 0 when `whole` is not positive.
+double share(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
 // A decimal with at most three fraction digits and no trailing zeros.
 std::string formatted(double value) {
   // NaN and the infinities are named here, before `snprintf`, so they never reach the `%.3f` path.
@@ -28,6 +37,54 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text == "-0") text = "0";
+  return text;
+}
+
+// The share as a whole percentage: 30 of 120 gives "25%".
+std::string percentage(std::int64_t part, std::int64_t whole) {
+  return std::to_string(std::llround(share(part, whole) * 100.0)) + "%";
+}
+
+// Appends one summary line with its label padded to the common width. An empty text adds no line.
+void appendLine(std::string& out, std::string label, const std::string& text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += '\n';
+  label.resize(summaryLabelWidth, ' ');
+  out += label + text;
+}
+
+// What speculative decoding did; empty when nothing was drafted and no passthrough reason is set.
+std::string draftText(const GenerateCompletionInfo& info) {
+  const std::optional<SpeculativeDecodingTelemetry>& telemetry = info.speculativeDecodingTelemetry;
+  std::int64_t proposed = telemetry ? telemetry->draftTokenCount : 0;
+  std::int64_t accepted = telemetry ? telemetry->acceptedDraftTokenCount : 0;
+  // The info's own counts win, but only as a pair, so one rate never mixes the two sources.
+  if (info.proposedDraftTokens && info.acceptedDraftTokens) {
+    proposed = *info.proposedDraftTokens;
+    accepted = *info.acceptedDraftTokens;
+  }
+  std::string text;
+  if (proposed > 0) {
+    text = std::to_string(accepted) + "/" + std::to_string(proposed) + " tokens accepted, " +
+           percentage(accepted, proposed) + " acceptance";
+    if (telemetry && telemetry->targetModelCallCount > 0)
+      text += ", " + formatted(telemetry->meanEmittedTokensPerTargetCall()) + " tokens per target call";
+  }
+  if (info.passthroughReason) {
+    if (!text.empty()) text += ", ";
+    text += "passthrough: " + *info.passthroughReason;
+  }
+  return text;
+}
+
+// The refused and recovered tool calls; a zero count is left out.
+std::string toolCallText(const GenerateCompletionInfo& info) {
+  std::string text;
+  if (info.rejectedToolCallCount > 0) text = std::to_string(info.rejectedToolCallCount) + " rejected";
+  if (info.recoveredToolCallCount > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(info.recoveredToolCallCount) + " recovered";
+  }
   return text;
 }
 
@@ -59,22 +116,26 @@
   const std::int64_t total = totalPromptTokenCount();
   // Example: 90 new plus 30 cached prompt tokens gives 30 / 120 = 0.25. A zero total gives 0
   // rather than a division by zero.
-  return total > 0 ? double(cachedPromptTokenCount) / double(total) : 0.0;
+  return share(cachedPromptTokenCount, total);
 }
 
 std::string GenerateCompletionInfo::summary() const {
-  std::string out = "Prompt:     " + std::to_string(promptTokenCount) + " tokens, " +
-                    formatted(promptTokensPerSecond()) + " tokens/s, " + formatted(promptTime) + "s";
-  out += "\nGeneration: " + std::to_string(generationTokenCount) + " tokens, " + formatted(tokensPerSecond()) +
-         " tokens/s, " + formatted(generateTime) + "s";
+  std::string out;
+  appendLine(out, "Prompt:", std::to_string(promptTokenCount) + " tokens, " + formatted(promptTokensPerSecond()) +
+                                 " tokens/s, " + formatted(promptTime) + "s");
+  appendLine(out, "Generation:", std::to_string(generationTokenCount) + " tokens, " + formatted(tokensPerSecond()) +
+                                     " tokens/s, " + formatted(generateTime) + "s");
   // The cache line appears only when some prompt tokens were reused. For 30 of 120,
   // `llround(25.0)` prints "25% efficiency".
   if (cachedPromptTokenCount > 0) {
     const std::int64_t total = totalPromptTokenCount();
-    const double efficiency = total < 1 ? 0.0 : double(cachedPromptTokenCount) / double(total);
-    out += "\nCache:      " + std::to_string(cachedPromptTokenCount) + "/" + std::to_string(total) +
-           " prompt tokens reused, " + std::to_string(std::llround(efficiency * 100.0)) + "% efficiency";
+    appendLine(out, "Cache:", std::to_string(cachedPromptTokenCount) + "/" + std::to_string(total) +
+                                  " prompt tokens reused, " + percentage(cachedPromptTokenCount, total) +
+                                  " efficiency");
   }
+  // Either text is empty, and adds no line, when the run recorded nothing of its kind.
+  appendLine(out, "Draft:", draftText(*this));
+  appendLine(out, "Tool calls:", toolCallText(*this));
   return out;
 }
 
